When a folder copy's file listing cannot be read all the way through, the copy stops early and looks finished, although some files were not copied. The run's error text should get an entry naming the source and destination folders and saying how many of the listed files are left uncopied. Otherwise nobody learns that the destination is incomplete. A listing read in full adds no such entry.

Siguiente fills adelante_ by calling LeerAnterior, and a false result simply breaks the loop. That false has two meanings: either every entry has been read, or an entry that should be there could not be. When the queue is then empty, Siguiente calls Terminar and returns false in both cases, so the caller cannot tell a finished batch from one cut short. This matters most when the run empties the source folder after the copy, because the missing files may then exist nowhere.

The object already has what it needs to tell the two cases apart. archivos_ is the number of files listed and leidos_ the number of entries read back, so at the empty queue any difference is exactly the number of files that never became a record. I prefer comparing these counts there to giving LeerAnterior a third result. One comparison covers any reason for its false, and its signature is declared in the header, which I want to leave alone. Throwing from Siguiente is the other option, but its callers expect a bool, and I would have to check how the executor treats an exception raised between records. Corrida already offers AgregarError for failures that are recorded while the run goes on, and m is at hand. I use kOrigenEjecucion as the origin, since the failure happens while commands are being executed.

The position of the check matters. With a copy helper the queue can still hold announced entries when a read fails, and those must be returned first. Reporting at the break could therefore announce a failure too early, and could repeat it, since each later call enters the loop again. At the empty queue nothing is waiting any more. The check has to come before Terminar, which sets leidos_ to archivos_. That same assignment keeps further Siguiente calls from adding the entry again.

Take a listing of three files from C:\a\ to C:\b\ where the first entry is read and the next one cannot be. Today Siguiente gives one record, then returns false, and adds no error. With the check it gives the same record and the same false, but the second call adds an entry for "C:\a\ -> C:\b\" whose description ends in "quedan 2 archivos de 3 sin copiar". If two of the three are read, it ends in "queda 1 archivo de 3 sin copiar", so the singular needs its own wording. With all three read, or with an empty listing, the counts are equal and no entry is added.

A test should pin down the full and the empty listing without an entry, and a cut listing with exactly one entry and the right count, even when Siguiente is called again afterwards. The cut case needs a way to make the listing's storage fail, which probably takes some work in the test setup. A run that hits this case will probably also finish as one with errors, which is the honest outcome for an incomplete copy.

@@ -3,7 +3,8 @@
  * first. Each file is stored as its path followed by a five-byte tail, so LeerAnterior can walk
  * lista_ backwards from its end. That end is fixed on Siguiente's first call. Siguiente keeps a
  * lookahead queue that is announced to the copy helper when there is one. After Terminar, every
- * later Siguiente call returns false.
+ * later Siguiente call returns false. When part of the listing cannot be read, the Siguiente call
+ * that finds nothing more to return adds an error entry with the number of files left uncopied.
  */
 #include "script/lote.h"
 
@@ -18,6 +19,18 @@
 namespace {
 constexpr std::size_t kCola = 5;  // length and flag after each path
 constexpr std::size_t kVentana = 64 * 1024;
+
+// The description of the error entry for a listing that could not be read in full: how many of its
+// files are left without a copy.
+std::string DescribirSinLeer(std::uint64_t faltan, std::uint64_t total) {
+  std::string texto = "No se pudo leer completa la lista de archivos de la carpeta: ";
+  if (faltan == 1) {
+    texto += "queda 1 archivo";
+  } else {
+    texto += "quedan " + std::to_string(faltan) + " archivos";
+  }
+  return texto + " de " + std::to_string(total) + " sin copiar";
+}
 }  // namespace
 
 void LoteDeCopias::AgregarArchivo(std::string_view ruta, bool enlace) {
@@ -103,11 +116,19 @@
   // may start ahead. Without a helper it holds one.
   while (adelante_.size() <= adelanto) {
     Pendiente p;
+    // Either every entry has been read or the next one cannot be. The counts tell which, once the
+    // entries already in the queue have been returned.
     if (!LeerAnterior(p)) break;
     if (motor_) motor_->Anunciar(origen_ + p.ruta, destino_ + p.ruta, p.enlace);
     adelante_.push_back(std::move(p));
   }
   if (adelante_.empty()) {
+    // Entries never read are files without a copy. Terminar sets leidos_ to archivos_, so later
+    // calls do not add the entry again.
+    if (leidos_ < archivos_) {
+      m.AgregarError(kOrigenEjecucion, origen_ + " -> " + destino_,
+                     DescribirSinLeer(archivos_ - leidos_, archivos_));
+    }
     Terminar();
     return false;
   }
